On a printer that cannot print up to the paper's edge, asking for no page margins has no effect. After the printer set-up dialog closes, the printer therefore keeps the margins that were put into it for display, although a print job expects the largest printable area and measures its own margins from the sheet's edges. In the same way, one margin field outside the printer's range makes the dialog open without any of the four. The printer should end up with the least margins it allows, and the dialog should open with each margin as close to its field as the printer permits. Output without such limits, such as PDF, must not change.

There are three calls to setPageMargins that matter here. TPrinter::SetNoMargins passes four zeros. TPrinterSetupDialog::Execute passes the four margin fields before it opens QPageSetupDialog, and four zeros again just before it returns. The comment on that last call promises the least margins the printer allows, so the intention is clear. What the call really asks for is zero on every side, and that is a different request on any device with an unprintable border.

The cause is how Qt treats such a request. In the standard layout mode, a QPageLayout accepts new margins only if every side lies between the minimum margins of the device and the maximum margins of the page size. If one side is outside, Qt sets none of the four, and setPageMargins reports this only through its return value. All three calls ignore that value, so a refusal passes unnoticed and the printer keeps whatever margins it had before.

Take A4 paper, 210 by 297 mm, on a printer that needs 5 mm on each side, with the fields at their defaults of 25 left, 25 top, 15 right and 25 bottom. The dialog step sets these values, and they are accepted. The closing call then asks for zeros, which are below 5, so it is refused and the printer stays at 25, 25, 15, 25. Its printable width is then 170 mm instead of the 200 mm it could offer. Because the closing call runs whatever confirmed holds, a cancelled dialog leaves the same margins behind.

This matters because the print job takes its page geometry from the printer, and the class documentation says that the printer keeps no margins of its own afterwards and that the job measures from the sheet's edges. With the printable area starting 25 mm in, anything the job places closer to the edge, such as a header or line numbers, probably falls outside that area. How the job turns the offsets into positions still has to be checked, but the geometry it starts from is wrong either way.

The second example concerns the opening of the dialog. With MarginLeft at 3 and the other fields at their defaults, the 3 is below the minimum of 5, so Qt refuses the whole set. The dialog then opens with the margins the printer happened to have, and the valid 25, 15 and 25 are lost as well. With each side fitted separately, the dialog opens with 5, 25, 15 and 25, which is the nearest set this printer can take.

I considered handling only the zero case by passing minimumMargins() directly. That would repair SetNoMargins and the closing call, but the dialog would still lose all four fields because of one bad side. Checking the return value and trying again would need the same limits anyway. One helper, SetNearestMargins, that fits each side between its minimum and maximum covers the three calls with one rule: a request for zero becomes the minimum, and a valid value passes through unchanged. Switching the printer to full-page mode would also avoid the refusal, but it would change what the printable area means for the job, so I leave the mode alone.

Units need care. The layout from pageLayout() may be in points or another unit, while the fields are in millimetres. I convert a copy of the layout to millimetres with setUnits and read both limits from the copy. Qt converts its own limits when setPageMargins is given millimetres, so the values I pass should be compared with equally converted limits. Converting the numbers by hand could leave a side a rounding step below the minimum, and the refusal would return.

The limits depend on the paper and the orientation, so they have to be read after both are set. The order in Execute already fits this: setPageOrientation comes before the margins when the dialog is prepared, and again before the closing call after a confirmation. For the maximum I use std::min and then std::max, not std::clamp, because std::clamp is undefined when the limits cross, which very small paper could cause. In that case the minimum wins. These functions call for the algorithm header, which I include directly.

For PDF the minimum margins are zero, so a request for zeros still gives zeros and SetNoMargins behaves as it does today, which the PDF tests rely on. In general, wherever Qt accepts a set of margins now, each side is already within its limits and the fitting does not alter it. One difference a caller can notice is that, after a confirmed dialog, a field that was out of range probably comes back with the fitted value that the dialog showed. This agrees with the rule that the fields hold the user's choice after confirmation.

A test should give a QPrinter a page layout with non-zero minimum margins, where the platform allows that, and check that SetNoMargins leaves exactly those minimums. It should also answer the set-up dialog through the responder, once with IDOK and once with IDCANCEL, and check that the printer ends at its minimums both times. A PDF printer should still end at four zeros. The fitting before display runs only with the real dialog, so a 3 mm field on a device with a 5 mm minimum is best checked by hand.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "QtConvert.h"
@@ -117,6 +118,35 @@
 // FImpl, which owns the painter, is destroyed before the base destructor runs, so the drawer must
 // restore the painter now.
 TMeasureCanvas::~TMeasureCanvas() { ReleaseDrawer(); }
+
+// ---- Page margins --------------------------------------------------------------------------
+
+namespace {
+
+// One margin brought between its limits. Should the limits cross, on very small paper, the least
+// margin wins.
+double FitMargin(double Value, double Least, double Most) {
+  return std::max(Least, std::min(Value, Most));
+}
+
+// Sets the printer's margins, in millimetres, each as near to the wanted one as the printer and
+// its paper allow. Qt takes the four margins together or not at all: with one of them outside its
+// limits, setPageMargins would leave all four as they were.
+void SetNearestMargins(QPrinter* P, const QMarginsF& Wanted) {
+  // The limits are those of the current paper and orientation, so both are set before this call.
+  // They are read from a copy of the layout, converted to the unit of Wanted.
+  QPageLayout layout = P->pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF least = layout.minimumMargins();
+  const QMarginsF most = layout.maximumMargins();
+  const QMarginsF fitted(FitMargin(Wanted.left(), least.left(), most.left()),
+                         FitMargin(Wanted.top(), least.top(), most.top()),
+                         FitMargin(Wanted.right(), least.right(), most.right()),
+                         FitMargin(Wanted.bottom(), least.bottom(), most.bottom()));
+  P->setPageMargins(fitted, QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 // ---- TPrinter ------------------------------------------------------------------------------
 
@@ -212,7 +242,8 @@
   FPrinter->setPageSize(QPageSize(Size == TPaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
 }
 
-void TPrinter::SetNoMargins() { FPrinter->setPageMargins(QMarginsF(0, 0, 0, 0)); }
+// None at all where the printer can do without, as for PDF; otherwise the least it allows.
+void TPrinter::SetNoMargins() { SetNearestMargins(FPrinter, QMarginsF(0, 0, 0, 0)); }
 
 TPrinter& Printer() {
   // Reachable until exit: a Qt printer must not outlive the application object's teardown
@@ -275,11 +306,11 @@
   // before Execute.
   Landscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
   auto real = [this, printer] {
-    // The fields are written into the printer first, so the dialog opens showing them; the margins
-    // are in millimetres, as the fields are.
+    // The fields are written into the printer first, so the dialog opens showing them. A margin
+    // the printer cannot have is shown as the nearest one it can; the others keep their values.
+    // The orientation comes first because the limits of the margins depend on it.
     printer->setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(MarginLeft, MarginTop, MarginRight, MarginBottom),
-                            QPageLayout::Millimeter);
+    SetNearestMargins(printer, QMarginsF(MarginLeft, MarginTop, MarginRight, MarginBottom));
     QPageSetupDialog dlg(printer, QApplication::activeWindow());
     const int result = dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     const QPageLayout layout = printer->pageLayout();
@@ -300,7 +331,8 @@
   if (confirmed)
     printer->setPageOrientation(Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   // The least margins the printer allows: the print job places the text by the margins above.
-  printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  // This also takes back, after a cancel, the margins that were set only to be shown.
+  SetNearestMargins(printer, QMarginsF(0, 0, 0, 0));
   return confirmed;
 }
 
